In the trace test for the nested callback and the one-way call, the conditions that pick out the three calls are written twice, once for the client's lines and once for the service's, differing only in direction. If one copy is changed and the other is not, the two sides no longer compare the same call. State those conditions once, and keep the checks as strict as they are.

The test looks up three calls in each process's trace: the postMsg, the callback made from inside it, and the one-way call. Each lookup passes its own lambda to find, so there are six lambdas for three calls. The client's postMsg lambda asks for l.sent, kPostMsg, kService and not one-way. The service's lambda asks for the same things with !l.sent. The callback pair and the one-way pair mirror each other in the same way. The only real difference between the two blocks is which side sent the call, yet a reader has to compare the lambdas term by term to find that out.

The duplication matters because the indices from the two blocks are meant to name the same calls. If somebody tightens the service's postMsg condition and forgets the client's, the test may pair two unrelated lines, and the failure would then point at the trace output instead of at the lookup. I therefore want one function, findCalls, that takes a side's lines and a flag saying whether they are the client's. It compares l.sent with that flag: equal for postMsg and the one-way call, unequal for the callback, which the service sends.

Another option is a general search taking direction, code and descriptor as parameters. It does not fit well: the one-way condition names neither a code nor a descriptor, and the callback condition does not mention l.oneway. Forcing all three into one parameter list would either change what is matched or need optional arguments. Keeping three explicit conditions inside one function preserves each of them exactly. The function returns a small struct, and structured bindings unpack it into the names the test already has, such as post and servedPost, so the assertions that follow need no change.

Take a postMsg line with sent true, code kPostMsg, descriptor kService and oneway false. Today the client's first lambda accepts it and the service's rejects it. With findCalls, the comparison is true == true for the client's lines, which accepts it, and true == false for the service's lines, which rejects it. For a callback line with sent false, the client's condition today is !l.sent, which holds. The new condition is false != true, which holds as well. If the client's trace has no callback line, back is -1 before and after, and ASSERT_GE(back, 0) still stops the test and prints the trace text.

The main risk is a flipped direction in one of the three comparisons or a wrong flag at a call. The existing assertions guard against that: a flipped lookup probably finds no line, since each process only sends or only receives a given one of these calls, and the ASSERT_GE checks then fail. No new case is needed, because the set of lines accepted for each side is the same as today. The field order in the struct has to match the order of the names in both bindings, so I keep it as post, back, oneway.

@@ -120,6 +120,27 @@
         if (match(lines[i])) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Where one side's trace has the three calls that runPair makes: the index
+// of the first line of each, or -1.
+struct Calls {
+    int post;    // postMsg
+    int back;    // the callback made from inside it
+    int oneway;  // the one-way call
+};
+
+// The client sent postMsg and the one-way call and received the callback;
+// in the service's trace it is the other way round.
+Calls findCalls(const std::vector<Line>& lines, bool byClient) {
+    const int post = find(lines, [&](const Line& l) {
+        return l.sent == byClient && l.code == kPostMsg && l.descriptor == kService && !l.oneway;
+    });
+    const int back = find(lines, [&](const Line& l) {
+        return l.sent != byClient && l.code == kOnMsgRecived && l.descriptor == kCallback;
+    });
+    const int oneway = find(lines, [&](const Line& l) { return l.sent == byClient && l.oneway; });
+    return {post, back, oneway};
 }
 
 // --- the two processes ------------------------------------------------------------------
@@ -289,13 +310,7 @@
     // The client: postMsg to the service's object 0, and inside it the
     // callback, whose line comes first since a line is written when its
     // call is over.
-    const int post = find(client, [](const Line& l) {
-        return l.sent && l.code == kPostMsg && l.descriptor == kService && !l.oneway;
-    });
-    const int back = find(client, [](const Line& l) {
-        return !l.sent && l.code == kOnMsgRecived && l.descriptor == kCallback;
-    });
-    const int oneway = find(client, [](const Line& l) { return l.sent && l.oneway; });
+    const auto [post, back, oneway] = findCalls(client, true);
     ASSERT_GE(post, 0) << fileText(run.clientErr);
     ASSERT_GE(back, 0) << fileText(run.clientErr);
     ASSERT_GE(oneway, 0) << fileText(run.clientErr);
@@ -311,13 +326,7 @@
     EXPECT_GE(find(client, [](const Line& l) { return l.sent && l.name == "interface"; }), 0);
 
     // The service: the same three calls, the other way round.
-    const int servedPost = find(service, [](const Line& l) {
-        return !l.sent && l.code == kPostMsg && l.descriptor == kService && !l.oneway;
-    });
-    const int calledBack = find(service, [](const Line& l) {
-        return l.sent && l.code == kOnMsgRecived && l.descriptor == kCallback;
-    });
-    const int servedOneway = find(service, [](const Line& l) { return !l.sent && l.oneway; });
+    const auto [servedPost, calledBack, servedOneway] = findCalls(service, false);
     ASSERT_GE(servedPost, 0) << fileText(traceFile);
     ASSERT_GE(calledBack, 0) << fileText(traceFile);
     ASSERT_GE(servedOneway, 0) << fileText(traceFile);
